The UTF-8 codec tests can miss mistakes at the exact limits of the encoding. The round trip over the length switches never looks at the bytes, so an encoder and a decoder that are wrong in the same way still pass. The decoding table also cannot hold a well-formed U+FFFD, because its validity check treats any U+FFFD in the result as malformed input. Please pin down the limits of sequence length, surrogates and UTF-16 pairs with explicit expected values, cover truncated sequences more closely, and let genuine U+FFFD text be checked like any other.

The decoding loop derives the expected result of IsValidUtf8 from the decoded text: the input counts as valid when c.decoded contains no U+FFFD. The comment above that check admits the limit, since the rule holds only while no well-formed input carries U+FFFD itself. But U+FFFD is an ordinary code point with its own well-formed encoding, and the EXPECT_TRUE just after the loop already says so. That line covers only IsValidUtf8, so the table is the natural place to check the decoder on the same bytes, and the present rule keeps them out.

Take the bytes EF BF BD as a table row. The decoded text is one U+FFFD, so find returns 0, which is not npos, and the present rule expects IsValidUtf8 to be false. The function has to return true there, so a correct codec would fail the row. The fault lies in the expectation, not in the codec.

I can state the rule without that exception by encoding the expected text again and comparing it with the input. A well-formed sequence comes back as the same bytes, while each malformed byte becomes U+FFFD and comes back as three bytes, so malformed input always yields a longer string. For EF BF BD the encoded text equals the input and the expectation is true. For EF BF BD 80 the decoded text is two U+FFFD, which encode to six bytes against four, so the expectation is false. I add both rows, because together they separate a genuine U+FFFD from an inserted one.

The alternative is a bool in each row. It would be independent of the encoder, but it would touch the whole table and leave a second value to keep in step by hand. Comparing encoded bytes also has a useful side effect: a well-formed row now fails if EncodeUtf8 gets its text wrong. The cost is that such a failure shows up as a disagreement about validity, which is slightly indirect. I keep the literal EXPECT_TRUE after the loop, since it does not depend on the encoder at all.

The second weakness is the round trip in the encoding test. It encodes the values around 0x80, 0x800 and 0x10000 and checks only that DecodeUtf8 returns them. Suppose AppendUtf8 switched to two bytes one value too early and wrote U+007F as C1 BF, and the decoder wrongly accepted C1 as a lead. The round trip would return U+007F and pass. With the bytes spelled out, the first byte must be 7F, so the same mistake fails at once. The decoding check stays, and because it now runs on bytes that are themselves checked, it pins the decoder too.

The table needs the matching negative side. Its overlong rows are C0 AF and E0 80 AF, which both lie well below the limit, so a decoder whose minimum is off by one could still reject them. The sharp cases are the largest values that do not need the longer form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. By the codec's contract, each of these bytes becomes its own U+FFFD, giving two, three and four replacements.

The surrogate range has the same gap at its upper end. ED A0 80 is the first surrogate, and AppendUtf8 is tried with 0xD800 but not with 0xDFFF. I add ED BF BF to the table and 0xDFFF to the encoder check. I also put U+D7FF and U+E000 into the round trip, so that a range check that is too wide fails as well as one that is too narrow. U+10FFFF joins them as the largest legal value, next to the existing 0x110000.

Truncation is worth more than the one row that ends in F0 9F. What matters after a broken sequence is that decoding resumes at the next byte and does not swallow it. E2 82 followed by z must give two U+FFFD and then z, and E2 82 followed by C3 BC must give two U+FFFD and then U+00FC. I also add F0 9F 98 at the end of the text, which lacks just one byte and must give three replacements.

For UTF-16, the present text has one pair, D83D DE00, which sits in the middle of the range. The arithmetic of pairs is most likely to slip at its ends, so I check U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, with U+FFFF as the last single unit. U+D7FF and U+E000 must stay single units as well. Another gap is a high surrogate directly before a valid pair: D83D D83D DE00 must become one U+FFFD followed by U+1F600, which catches a converter that skips the unit after an unpaired surrogate.

Wide text needs a little care because the size of wchar_t differs. For U+FFFF, U+10000 and U+10FFFF, I expect five characters where wchar_t has two bytes and three otherwise, and then compare WideToCodePoints with the literal code points, which are the same on both platforms. I leave surrogate pairs out of hand-written wide input, because their meaning in a build with one code point per character is not something this test should decide. All new expectations follow from the codec's documented contract, so the codec itself should need no change.

@@ -20,7 +20,12 @@
       {"ascii", "abc", U"abc"},
       {"two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00FC\u20AC\U0001F600"},
       {"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"U+FFFD itself, then a stray continuation", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD"},
       {"broken lead, then a truncated four-byte sequence", "a\xC3\x28\xF0\x9F", U"a\uFFFD(\uFFFD\uFFFD"},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"truncated three bytes before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"truncated three bytes before a lead", "\xE2\x82\xC3\xBC", U"\uFFFD\uFFFD\u00FC"},
       {"latin-1 byte",
        "a\xFC"
        "b",
@@ -28,17 +33,21 @@
       {"stray continuation", "\x80", U"\uFFFD"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+007F", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 and FF", "\xF5\xFF", U"\uFFFD\uFFFD"},
       {"zero byte", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.name;
-    // IsValidUtf8 must agree with the decoder: text is valid exactly when decoding inserts a
-    // replacement nowhere, which holds here because no case's well-formed input carries U+FFFD
-    // itself.
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.decoded.find(U'\uFFFD') == std::u32string::npos) << c.name;
+    // IsValidUtf8 must agree with the decoder: text is valid exactly when encoding the decoded
+    // text gives the same bytes back. A replaced byte comes back as the three bytes of U+FFFD, so
+    // malformed input never matches, while a well-formed U+FFFD does.
+    EXPECT_EQ(IsValidUtf8(c.bytes), EncodeUtf8(c.decoded) == c.bytes) << c.name;
   }
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is well-formed
 }
@@ -47,12 +56,18 @@
   EXPECT_EQ(EncodeUtf8(U"a\u00FC\u20AC\U0001F600"), "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
   std::string out;
   AppendUtf8(out, 0xD800);
+  AppendUtf8(out, 0xDFFF);
   AppendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // Takes the values on each side of every length switch in AppendUtf8 (0x80, 0x800, 0x10000) and
-  // round-trips them through the decoder.
-  const std::string all = EncodeUtf8(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000");
-  EXPECT_EQ(DecodeUtf8(all), U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000");
+  // of the surrogate range, and the largest code point. The bytes are spelled out because the round
+  // trip alone would pass if the encoder and the decoder were wrong in the same way.
+  const std::u32string edges = U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string all = EncodeUtf8(edges);
+  EXPECT_EQ(all,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(DecodeUtf8(all), edges);
 }
 
 TEST(Utf8, WideTextRoundTripsAndUnpairedSurrogatesBecomeReplacements) {
@@ -74,15 +89,31 @@
   EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToWide("\xC0"), L"\xFFFD");
   EXPECT_EQ(WideToUtf8(L""), "");
+  // U+FFFF fits one wide character everywhere; U+10000 and U+10FFFF are the first and the last code
+  // point that take a pair where wchar_t is two bytes.
+  const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::wstring wideEdges = Utf8ToWide(edges);
+  EXPECT_EQ(wideEdges.size(), sizeof(wchar_t) == 2 ? 5u : 3u);
+  EXPECT_EQ(WideToCodePoints(wideEdges), U"\uFFFF\U00010000\U0010FFFF");
+  EXPECT_EQ(WideToUtf8(wideEdges), edges);
 }
 
 TEST(Utf8, Utf16UnitsOnEveryPlatform) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xBC\xF0\x9F\x98\x80\xC0"), u"a\u00FC\xD83D\xDE00\xFFFD");
   EXPECT_EQ(Utf16ToUtf8(u"a\u00FC\xD83D\xDE00"), "a\xC3\xBC\xF0\x9F\x98\x80");
+  // The neighbours of the surrogate range and U+FFFF are single units; U+10000 and U+10FFFF are the
+  // first and the last pair.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string units = u"\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+  EXPECT_EQ(Utf8ToUtf16(edges), units);
+  EXPECT_EQ(Utf16ToUtf8(units), edges);
   // A low surrogate comes first and a high surrogate comes last with no unit after it, so neither
   // can pair.
   const char16_t lone[] = {0xDC00, u'x', 0xD800, 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // The second high surrogate pairs with the low one, so only the first is replaced.
+  const char16_t twoHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(twoHigh), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
